The knob-dragging test spells out the same conversion from a seek-bar position to knob coordinates for every mouse move and release, so the positions that matter are hard to pick out. Make those steps read as plain seek-bar positions, with the same events and checks as today.

Six mouse events in this test, four moves and two releases, each carry `knob->mapFrom(holder, QPoint(..., 5))`. Only the x value differs between them: 2, 312 and 155 in the first drag, then 312 in the second. That x value is what the test is about, but it sits at the end of a nested call. The reason for the conversion is not stated either: Qt expects the event position in the coordinates of the widget that receives it, while the test thinks in positions along the holder.

I want two local lambdas, `dragTo` and `releaseAt`, that take the x position in the holder and send the event. One lambda that only returned the converted point would also remove the repetition, but each call would still have to name the knob and nest a call. A helper that moves and releases in one step would suit the second drag, but not the first, where the knob's position is checked between the last move and the release. Both lambdas stay inside this test, because they need its `knob` and `holder`.

The conversion must happen at each call and must not be stored, because the knob moves under the mouse. Assuming the knob's parent starts at the holder's left edge, the move to 312 happens with the knob at 0 and gives a local x of 312. The move to 155 then starts with the knob at 299 and gives -144. With the knob at 150, the release at 155 gives 5. The present calls produce these values, and `dragTo(312)`, `dragTo(155)` and `releaseAt(155)` produce the same ones, since `mapFrom` runs inside the lambda body. I will say this in a comment, so that nobody later computes the point once and reuses it.

The checks stay where they are: the knob at 0, at 313 - 14 and at 150 after the three moves, and `gotoFrame:99` after the drop at the far end. They already pin down the behaviour that matters, so this needs no new case. A wrong conversion in `dragTo` would most likely show up in the position checks straight away.

@@ -297,14 +297,22 @@
         // The monitor rests during the drag, or its next tick would pull the knob back to the
         // playing frame.
         QVERIFY(!p.control->monitor()->isActive());
+        // Both take x in the holder, while the events want it in the knob. The knob moves under the
+        // mouse, so the point is converted anew for each event.
+        const auto dragTo = [&](int x) {
+            QTest::mouseMove(knob, knob->mapFrom(holder, QPoint(x, 5)));
+        };
+        const auto releaseAt = [&](int x) {
+            QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->mapFrom(holder, QPoint(x, 5)));
+        };
         // Past the left end, then past the right end, then to 150.
-        QTest::mouseMove(knob, knob->mapFrom(holder, QPoint(2, 5)));
+        dragTo(2);
         QCOMPARE(knob->x(), 0);
-        QTest::mouseMove(knob, knob->mapFrom(holder, QPoint(312, 5)));
+        dragTo(312);
         QCOMPARE(knob->x(), 313 - 14);
-        QTest::mouseMove(knob, knob->mapFrom(holder, QPoint(155, 5)));
+        dragTo(155);
         QCOMPARE(knob->x(), 150);
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->mapFrom(holder, QPoint(155, 5)));
+        releaseAt(155);
         QStringList expected{"stop"};
         if (wasPlaying)
             expected << "play";
@@ -318,8 +326,8 @@
         // Gripped at its left edge, the knob ends at 299, and 299 / 2.99 = 100 is one past the
         // last frame, so 99 is expected.
         QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(0, 5));
-        QTest::mouseMove(knob, knob->mapFrom(holder, QPoint(312, 5)));
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->mapFrom(holder, QPoint(312, 5)));
+        dragTo(312);
+        releaseAt(312);
         QVERIFY(p.engine->calls.contains("gotoFrame:99"));
     }
 
